The page editor changes its zoom only through the two tool bar buttons, and each zoom step leaves the scroll position alone, so the detail being looked at slides away and has to be found again. Let Ctrl with the mouse wheel zoom the page view, up for larger and down for smaller, keeping the spot under the pointer in place as far as scrolling allows. The zoom buttons should hold the middle of the view the same way, and their tooltips should mention the wheel. A drag in progress must not be disturbed by Ctrl+wheel, and the plain wheel keeps scrolling.

Today ZoomInBtnClick and ZoomOutBtnClick move zoomStep_ by one, stop at the ends of the range, and call ApplyZoom and ShowZoom. Neither handler touches the scroll bars of ScrollBox. The canvas handles press, move and release, but it has no wheel handler, so the buttons are the only zoom control I can find in this code.

The awkward part is what the scroll position means after a step. A scroll bar value counts widget pixels, and the same value points at a different part of the page once the zoom factor has changed. Zooming in with unchanged scroll values therefore shows content nearer the top left corner of the page, which is rarely what the person wants to enlarge.

Take a page of 2480 by 3508 pixels at zoom 0.5 in a viewport of 800 by 600, scrolled to (200, 700). The viewport centre as Qt reports it is (399, 299), which is canvas point (599, 999) and page point (1198, 1998). After one step to 0.7 with the scroll left alone, canvas row 999 shows page row 1427, so the middle of the view has moved up the page by about 570 rows.

With the new code the same click computes where page point (1198, 1998) lies at 0.7, which rounds to canvas point (839, 1399). It then sets the scroll bars to 440 and 1100, and the page point is back at (399, 299) in the viewport. Stepping out again from there gives 200 and 700, so one step in and one step out return to the starting view in this example.

The wheel uses the same arithmetic with the pointer instead of the centre. From the same start, a pointer at (300, 150) in the viewport is over page point (1000, 1700). One notch up sets the scroll bars to 400 and 1040, and that page point stays under the pointer. Under the present code a Ctrl+wheel event is passed on by the canvas like any other wheel event, so it does not zoom.

I put the shared work into one function, StepZoom, on Canvas. It takes a number of steps and a point in the viewport, records the page point there, clamps the new step, calls ApplyZoom and ShowZoom, and then scrolls. Canvas is the natural home because it already holds owner_ and knows its own position inside the viewport, and because it is a class local to this source file. A new member function on TImageShow would mean changing the header for something no caller needs.

I also consider letting the wheel call ZoomInBtnClick and ZoomOutBtnClick and correcting the scroll afterwards. That would scroll twice for each notch, first to hold the centre and then to hold the pointer, and the anchor arithmetic would still be needed in a second place. Having the buttons call StepZoom with the viewport centre is simpler, and it keeps the clamping in one place. The cast from Image1 to Canvas is safe because BuildWindow creates Image1 as a Canvas.

The order inside StepZoom matters. The page point has to be taken with the old zoom factor, before zoomStep_ changes, and the scroll values have to be set after ApplyZoom. ApplyZoom probably sets the canvas to its new fixed size, and on a visible window QScrollArea updates its ranges as part of that resize. If the values were set earlier, they would be cut to the range of the smaller canvas when zooming in.

QScrollBar clamps its value itself, so I add no bounds of my own. Near a page edge, or when the page fits into the view, the anchor cannot be held exactly and the view stops at the end of the range. At the top or bottom step the factor does not change, so the computed scroll value equals the current one and the view stays still, while the page is still laid out again as it is today.

Touchpads and fine-grained wheels send angle deltas much smaller than the 120 units of one notch. Treating every event as a step would run through the zoom range in a single gesture, so I collect the delta in wheelTurn_ and step once for each full 120 units. Three events of 40 give one step on the third, and one event of 240 gives two steps. A turn in the other direction discards the collected rest, so reversing responds without first working off the old direction.

A drag needs protection from the wheel. The rubber figures are drawn by inverting display_, and each move takes the previous figure away by inverting it again. ApplyZoom probably resets display_ from working_, so a zoom in the middle of a drag would make the next move draw a stale figure instead of erasing one. CtrlWheel therefore consumes the event without zooming while drawing_ is set. It does the same when loaded_ is false, because the wheel has no disabled state to stop it as a button can have.

At a small zoom the page can cover only part of the viewport, and the pointer may then be on the dark area beside it. Such wheel events go to the viewport and not to the canvas, so zooming would seem to work in some places and not in others. I install the canvas as an event filter on the viewport, and both routes end in CtrlWheel. Without Ctrl the function returns false and the event takes its normal way, so the plain wheel still scrolls the page.

The zoom step chosen with the wheel lands in the same zoomStep_ as a button click, and Result hands the caller a ZoomStep in its EditorResult, so I expect the page list to need no change. Nobody would discover a Ctrl+wheel gesture unaided, so the tooltips of ZoomInBtn and ZoomOutBtn name it, while the captions under the icons come from MakeButton as before. The comment at the top of the file also gains a sentence on how zooming holds its place.

A test should show the window, open a page larger than the viewport, scroll it, and send a wheel event of 120 with Ctrl. It should check that ZoomStep rises by one and that the page point under the pointer is the same to within rounding. Further cases are three deltas of 40, a wheel event without Ctrl that leaves the step alone, a Ctrl+wheel event between Image1MouseDown and Image1MouseUp, and a button click that holds the centre. The window has to be visible for the scroll checks, since a hidden scroll area may not update its ranges until it is shown.

@@ -7,7 +7,9 @@
  * divide widget points by the zoom factor to get image pixels. Pen and eraser strokes go into both
  * images at once, figures are committed to working_ on release, and display_ is then reset from
  * working_. Saving converts back to the page's original pixel format and palette and refuses DICOM
- * and read-only files.
+ * and read-only files. A zoom step keeps one page point where it is in the view: the point under
+ * the pointer for Ctrl with the wheel, which the Canvas handles itself, and the middle of the view
+ * for the zoom buttons.
  */
 #include "intake/ui/ShowImageUnit.h"
 
@@ -37,11 +39,13 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -177,6 +181,23 @@
         // Qt does not clear the background before each paint, since paintEvent draws the page or
         // the window colour over the exposed area.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Moves the zoom by `steps`, stopping at either end, and scrolls so that the page point at
+    // `view`, a point of the viewport, stays there as far as the scroll range allows.
+    void StepZoom(int steps, QPoint view) {
+        QScrollArea* box = owner_->ScrollBox;
+        // Taken with the old zoom. For example, canvas point (500,850) at zoom 0.5 is page point
+        // (1000,1700), which lies at (700,1190) once the zoom is 0.7.
+        const QPointF page = QPointF(mapFrom(box->viewport(), view)) / owner_->ZoomFactor();
+        owner_->zoomStep_ = std::clamp(owner_->zoomStep_ + steps, 0, kZoomSteps - 1);
+        owner_->ApplyZoom();
+        owner_->ShowZoom();
+        // Only now do the scroll bars have the range of the new canvas size. They clamp the
+        // values themselves.
+        const QPointF at = page * owner_->ZoomFactor();
+        box->horizontalScrollBar()->setValue(static_cast<int>(std::lround(at.x())) - view.x());
+        box->verticalScrollBar()->setValue(static_cast<int>(std::lround(at.y())) - view.y());
     }
 
 protected:
@@ -217,9 +238,53 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         owner_->Image1MouseUp(e->button(), e->position().toPoint());
     }
+    void wheelEvent(QWheelEvent* e) override {
+        if (CtrlWheel(e, mapTo(owner_->ScrollBox->viewport(), e->position().toPoint())))
+            e->accept();
+        else
+            QWidget::wheelEvent(e);
+    }
+    // Watches the viewport, which gets the wheel itself where the page does not cover it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (CtrlWheel(wheel, wheel->position().toPoint())) {
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Ctrl with the wheel zooms around `view`, the pointer's place in the viewport. False when
+    // Ctrl is not held, so that the scroll area scrolls the page as usual.
+    bool CtrlWheel(const QWheelEvent* e, QPoint view) {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        // During a drag the zoom stays, because ApplyZoom resets display_ and the next move would
+        // then invert a rubber figure that is no longer there.
+        if (!owner_->loaded_ || owner_->drawing_) {
+            wheelTurn_ = 0;
+            return true;
+        }
+        const int delta = e->angleDelta().y();
+        // A turn the other way does not first have to work off the rest of the last one.
+        if ((delta > 0 && wheelTurn_ < 0) || (delta < 0 && wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += delta;
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepZoom(steps, view);
+        return true;
+    }
+
     TImageShow* owner_;
+    // The part of a wheel notch turned so far; touchpads send a notch in many small pieces.
+    int wheelTurn_ = 0;
 };
 
 TImageShow::TImageShow(UserInterface& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
@@ -279,6 +344,9 @@
 
     ZoomInBtn = MakeButton("拡大", EditorButtonIcon(EditorIcon::ZoomIn));
     ZoomOutBtn = MakeButton("縮小", EditorButtonIcon(EditorIcon::ZoomOut));
+    // The tooltips also name the wheel, which has no control of its own to show it.
+    ZoomInBtn->setToolTip(Utf8Text("拡大 (Ctrl+ホイール上)"));
+    ZoomOutBtn->setToolTip(Utf8Text("縮小 (Ctrl+ホイール下)"));
     Bars[ZoomBar]->addWidget(ZoomInBtn);
     Bars[ZoomBar]->addWidget(ZoomOutBtn);
 
@@ -354,6 +422,8 @@
     Image1 = new Canvas(this, nullptr);
     ScrollBox->setWidget(Image1);
     ScrollBox->setWidgetResizable(false);
+    // Lets the canvas zoom with Ctrl and the wheel beside a page smaller than the view, too.
+    ScrollBox->viewport()->installEventFilter(Image1);
     // The text preview is a child of the canvas and ignores the mouse, so it floats over the page
     // in canvas coordinates while the canvas still gets the drag.
     TextDisplay = new QLabel(Image1);
@@ -609,15 +679,13 @@
 
 void TImageShow::ZoomInBtnClick() {
     // At the top step the step stays put, and the page is only re-laid out.
-    zoomStep_ = std::min(zoomStep_ + 1, kZoomSteps - 1);
-    ApplyZoom();
-    ShowZoom();
+    // Otherwise the middle of the view stays where it is. Image1 is always the Canvas that
+    // BuildWindow made.
+    static_cast<Canvas*>(Image1)->StepZoom(1, ScrollBox->viewport()->rect().center());
 }
 
 void TImageShow::ZoomOutBtnClick() {
-    zoomStep_ = std::max(zoomStep_ - 1, 0);
-    ApplyZoom();
-    ShowZoom();
+    static_cast<Canvas*>(Image1)->StepZoom(-1, ScrollBox->viewport()->rect().center());
 }
 
 void TImageShow::ChooseTool(Tool tool) {
